Writing the same styles twice produces two style packs that differ byte for byte, because every entry carries the time at which it was written. Anyone who builds packs in a release process therefore cannot compare checksums or verify a rebuild. Please let packs honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a count of seconds, each entry gets that moment in UTC as its modification time, limited to the dates the zip format can hold. A value that is not such a count should be logged as a warning and ignored. Without the variable, packs are written as they are today.

The loop in write_stylepack creates one libzip buffer source per entry and hands it to zip_file_add. Nothing there sets a modification time, so libzip falls back on the current time for each entry. The entry names and the data depend only on the map, the path and with_category, and the order is the map's name order. The clock is the one input that changes between two otherwise equal calls.

That matters for a pack produced by a script, and the command line program does call this function with a pack path. If such a script runs twice on unchanged styles, the archives contain the same documents but have different checksums. A packager cannot confirm a rebuild that way, and a tool that compares files by content sees a change where there is none.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 in UTC, set by the build environment. I prefer it to a new parameter, because a parameter would have to be declared in the header and passed by both the command line program and the main window. I also prefer it to one fixed date for every pack, since that would take the real time away from users who save a pack interactively and like to see when they did so. With the variable unset, the new code does not touch the entry's time at all.

A zip entry stores its time as two 16-bit words without a time zone. The obvious call, zip_file_set_mtime, takes a time_t and converts it through the local time zone, so two machines in different zones would still write different bytes. I therefore compute the two words from the UTC date and time myself and pass them to zip_file_set_dostime. Some libzip versions may keep the value as a time_t internally, and then a time that falls in the hour skipped by a local daylight-saving change could shift. That remains to be checked, and building with the zone set to UTC avoids it.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Today the value has no effect, and an entry a.costyle gets the time of the run. With the new code the date word is 43 * 512 + 11 * 32 + 14 = 22382, and the time word is 22 * 2048 + 13 * 32 + 10 = 45482. The seconds are halved because the format stores them in steps of two, so 20 becomes 10. A second run an hour later computes the same two words.

The format covers the years 1980 to 2107, so the count has to be limited before it is converted. Otherwise the year minus 1980 would be negative for an early date, or would overflow its seven bits for a late one. A value of 0 is legitimate and fairly common in build environments. It is raised to 315532800, the start of 1980, which gives a date word of 33 and a time word of 0. The upper limit is 4354819198, the last even second of 2107.

A value such as "yesterday" or "-5" is not a usable count. I log a warning that quotes it and carry on with the current time, as if the variable were unset. Failing the whole write would be stricter, but the styles themselves are fine, and a stray variable in someone's shell should not stop them from saving a pack. An empty value counts as unset and gives no warning.

Setting the time can in principle fail after the entry has been added. The header says the result tells whether the archive was written with every entry, and in this case every entry is still present. I therefore log libzip's text as a warning but leave both written and the reason for the caller unchanged. This also means the source must not be freed there, because the archive owns it once zip_file_add has succeeded. An else-if on the existing failure branch keeps the two cases apart.

The variable needs to be read only once per call, so I do it just before the loop, when the archive is already open. All entries then share one value, and a bad value gives one warning rather than one per entry. The index that zip_file_add returns now has to be kept, because zip_file_set_dostime addresses the entry by it. The test for a negative result stays the same.

A test should set the variable, write the same map to two files with a pause of more than two seconds between the writes, and compare the bytes. Without the pause, both entries could get the same time by chance. Further cases should check the stored time for 1700000000 and for 0, and check that a malformed value still yields a complete pack and a true result. When reading times back through zip_stat, the test has to allow for libzip interpreting them in the local zone. It should also restore the variable afterwards, so that other tests are not affected.

@@ -2,9 +2,12 @@
 #include "conversion/stylepack_writer.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QVector>
+
+#include <optional>
 
 #include <zip.h>
 
@@ -20,6 +23,42 @@
     const QString reason = QString::fromUtf8(text);
     zip_error_fini(&error);
     return reason;
+}
+
+// An entry's modification time as the two words that a zip entry stores.
+struct DosTimestamp
+{
+    zip_uint16_t time;
+    zip_uint16_t date;
+};
+
+// The time that SOURCE_DATE_EPOCH (seconds since 1970, UTC) asks for, so that equal
+// styles can give equal archives. Empty when the variable is unset or malformed:
+// libzip then stamps the entries with the current time.
+std::optional<DosTimestamp> timestamp_from_environment()
+{
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    if (value.isEmpty())
+        return std::nullopt;
+
+    bool ok = false;
+    const qlonglong seconds = value.toLongLong(&ok);
+    if (!ok || seconds < 0) {
+        qWarning("Ignoring SOURCE_DATE_EPOCH, not a count of seconds: '%s'", value.constData());
+        return std::nullopt;
+    }
+
+    // The zip format holds only the years 1980 to 2107, in steps of two seconds.
+    constexpr qlonglong earliest = 315532800; // 1980-01-01 00:00:00 UTC
+    constexpr qlonglong latest = 4354819198; // 2107-12-31 23:59:58 UTC
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(qBound(earliest, seconds, latest)).toUTC();
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+
+    DosTimestamp timestamp;
+    timestamp.time = zip_uint16_t((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
+    timestamp.date = zip_uint16_t(((date.year() - 1980) << 9) | (date.month() << 5) | date.day());
+    return timestamp;
 }
 
 } // namespace
@@ -63,6 +102,9 @@
         return false;
     }
 
+    // Read once, so that all entries share one time and a bad value warns once.
+    const std::optional<DosTimestamp> timestamp = timestamp_from_environment();
+
     int i = 0;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it, ++i) {
         const QByteArray key = it.key().toUtf8();
@@ -70,11 +112,16 @@
         qDebug("Key %i: '%s' -> '%s'", i, key.constData(), name.constData());
         const QByteArray& data = buffers.at(i);
         zip_source_t* source = zip_source_buffer_create(data.constData(), zip_uint64_t(data.size()), 0, nullptr);
-        if (zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             qWarning("libzip zip_file_add error: %s", zip_strerror(archive));
             failed(QString::fromUtf8(zip_strerror(archive)));
             zip_source_free(source);
             written = false;
+        } else if (timestamp
+                   && zip_file_set_dostime(archive, zip_uint64_t(index), timestamp->time, timestamp->date, 0) < 0) {
+            // The entry itself is in the archive, so this does not fail the write.
+            qWarning("libzip zip_file_set_dostime error: %s", zip_strerror(archive));
         }
         // An added source belongs to the archive now.
     }
